The browser build's INI parser decides what a line is and acts on it in the same chain of branches. Recognising a comment, a continued value, a section or an entry is tangled with updating the current section, calling the handler and noting the first bad line, so the rules that must match libinih are hard to check or change safely. Please restructure it so that the reading of a single line stands apart from what the parser then does with it. Handler calls, their order and arguments, and the returned line number must stay exactly as they are.

The loop body in tw_ini_parse_stream does two jobs at once. It works out what a line is, by looking at its first character, its indentation and the position of a ']' or of a '=' or ':'. In the same branches it changes section and previousName, calls the handler and sets good. Nothing is wrong with the results as far as I can see, but a reader who wants to know the line rules has to pick them out of the state changes.

This matters more here than in an ordinary parser, because the function stands in for libinih and is meant to have the same meaning. The header says its name differs from libinih's so that a test can hold the two side by side. Any observable difference would therefore be a defect, and I treat this as a pure restructuring. The line rules should be in one place, in the order in which they apply.

The cause of the tangle is that good has several meanings. It is set from a failed search for ']' in the section branch, from a failed search for a separator in the entry branch, and from the handler's result in two places. The section and entry branches each need a nested if (good) to separate the parse failure from the action. If the kind of a line is settled beforehand, a malformed line becomes a kind of its own, and the nested conditions go away.

So I introduce a small struct with a kind, a name and a value, and a function that fills it from the raw text. The function needs one fact from outside, namely whether there is an entry above that an indented line can continue, and I pass that as a bool. It touches neither section nor previousName and does not call the handler. The loop then has one branch for each kind that causes an action, and good starts out false only for a malformed line.

I considered a parser class holding section, previousName and the handler, but that would move the mixture into a method without separating anything. Two helpers, one for sections and one for entries, would be smaller, yet the order of the checks would remain in the loop, and that order is part of the rules. An indented comment below an entry has to be skipped before continuation is considered, and an indented line starting with '[' below an entry is a continued value, not a section.

A three-line input shows the cases that interact: "name = a ; b", then "[video ; x]", then "  c ; d" with leading blanks. Today the first line calls the handler with name "name" and value "a". The second loses its ']' along with the comment, so firstError becomes 2, while section and previousName are untouched. The third calls the handler with "name" and "c ; d", because a continued value keeps its ';', and the function returns 2 if the handler accepts both entries. Under the new structure the kinds are entry, bad and continued, and the calls and the returned 2 are the same.

The length limit needs care. An entry's own handler call gets the full name, while a section name and the name used for a continued value are cut to MaxKeptName, which is 49. With a 60-character name, the entry call receives all 60 characters and a continuation below it receives the first 49. I therefore leave the name uncut in the struct and keep the cutting in the loop. An entry such as "= 5" still leaves previousName empty, so an indented line below it is read as an ordinary line, as it is now.

The struct holds string_view members that point into buffer, and the next reader call overwrites that. This is safe because each result is used up within its own iteration: section and previousName are std::string copies, and the value is copied into a std::string before the handler sees it. That copy also supplies the terminating null that c_str() needs. For blank lines and comments the value is empty; they no longer go through continue, but good stays true, so they do not affect firstError.

A test should compare the full sequence of handler calls and the return value, preferably against libinih where it is available. The three-line input above is a good case, along with an indented comment below an entry, an indented '[' line below an entry, a name longer than 49 characters with a continuation, and an entry with an empty name. A handler that refuses an entry or a continued value should also be covered, since both refusals still have to report their own line number when no earlier line failed.

@@ -10,6 +10,17 @@
 // libinih keeps a section's name, and the name a continued value goes to, in 50 bytes: what
 // is longer reaches the handler cut, the same in both builds.
 constexpr size_t MaxKeptName = 49;
+
+// Nothing is a blank line or a comment. Bad is neither a section nor an entry: a section line
+// without its ']' is one, and the entry above goes on after it.
+enum class LineKind { Nothing, Continued, Section, Entry, Bad };
+
+// What one line says; the views go into the text it was read from.
+struct Line {
+    LineKind kind;
+    std::string_view name;  // a section's or an entry's, not cut to MaxKeptName
+    std::string_view value; // an entry's, or what a continued line adds
+};
 
 // A blank as C's isspace has it (libinih's): a line that starts with any of them goes on the
 // entry above, a '\r' or a form feed as much as a space.
@@ -32,6 +43,20 @@
     return line;
 }
 
+// What the line is, by itself; entryAbove tells whether an indented line has one to go on.
+Line ParsedLine(std::string_view raw, bool entryAbove) {
+    const std::string_view line = Trimmed(raw);
+    if (line.empty() || line.front() == ';' || line.front() == '#') return {LineKind::Nothing, {}, {}};
+    // As libinih: a continued value keeps a ';' after a blank.
+    if (entryAbove && IsBlank(raw.front())) return {LineKind::Continued, {}, line};
+    const std::string_view text = WithoutComment(line);
+    const bool isSection = line.front() == '[';
+    const size_t end = text.find_first_of(isSection ? "]" : "=:"); // one in a comment does not count
+    if (end == std::string_view::npos) return {LineKind::Bad, {}, {}};
+    if (isSection) return {LineKind::Section, text.substr(1, end - 1), {}};
+    return {LineKind::Entry, Trimmed(text.substr(0, end)), Trimmed(text.substr(end + 1))};
+}
+
 } // namespace
 
 extern "C" int tw_ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
@@ -44,33 +69,18 @@
         ++lineNumber;
         std::string_view raw(buffer, std::strlen(buffer));
         if (lineNumber == 1 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
-        const bool indented = !raw.empty() && IsBlank(raw.front());
-        const std::string_view line = Trimmed(raw);
-        bool good = true;
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            continue;
-        } else if (indented && !previousName.empty()) {
-            // As libinih: a continued value keeps a ';' after a blank.
-            const std::string value(line);
+        const Line line = ParsedLine(raw, !previousName.empty());
+        const std::string value(line.value);
+        bool good = line.kind != LineKind::Bad;
+        if (line.kind == LineKind::Continued) {
             const std::string name = previousName.substr(0, MaxKeptName);
             good = handler(user, section.c_str(), name.c_str(), value.c_str()) != 0;
-        } else if (line.front() == '[') {
-            const size_t close = WithoutComment(line).find(']'); // a ']' in a comment does not count
-            good = close != std::string_view::npos;
-            // A section line without its ']' is a bad line, and the entry above goes on.
-            if (good) {
-                section = std::string(line.substr(1, close - 1).substr(0, MaxKeptName));
-                previousName.clear();
-            }
-        } else {
-            const std::string_view entry = WithoutComment(line);
-            const size_t equals = entry.find_first_of("=:");
-            good = equals != std::string_view::npos;
-            if (good) {
-                previousName = std::string(Trimmed(entry.substr(0, equals)));
-                const std::string value(Trimmed(entry.substr(equals + 1)));
-                good = handler(user, section.c_str(), previousName.c_str(), value.c_str()) != 0;
-            }
+        } else if (line.kind == LineKind::Section) {
+            section = std::string(line.name.substr(0, MaxKeptName));
+            previousName.clear();
+        } else if (line.kind == LineKind::Entry) {
+            previousName = std::string(line.name);
+            good = handler(user, section.c_str(), previousName.c_str(), value.c_str()) != 0;
         }
         if (!good && firstError == 0) firstError = lineNumber;
     }
